In the image library a picture can only be chosen with the mouse, and nothing on the sheet shows which one is chosen, although Upload and Down act on it. When the sheet has the keyboard focus, the plain arrow keys, Page Up, Page Down, Home and End should move the choice from picture to picture, scroll its cell into view and preview it just as a press does. If the preview panel is then wholly out of view, it should come into view. The chosen picture's cell should be outlined, however it was chosen, so the author can see what a transfer will touch.

Today the only way I see to set `currentImage_` is `SheetMouseDown`, which turns a point of the sheet into an index with `library_.indexAt` and takes the name from `library_.images()`. The transfer buttons act on that name. The window's `eventFilter` reacts to one thing, a `Move` of `previewPanel_`, and hands every other event to `QWidget::eventFilter`. So no key press can change the choice.

Keys do have an effect already, but not a useful one. A `QScrollArea` has a strong focus policy by default, so a press on the sheet or the Tab key can give it the focus, and its own handling of the arrow keys then scrolls by small steps. The author sees the thumbnails slide while the chosen picture stays the same.

The second gap is that the choice leaves no trace on the sheet. `SheetMouseDown` stores the name and loads the picture for the preview, but nothing on the sheet itself changes. With keys this matters more than with the mouse, because there is no pointer resting on the chosen cell. The outline is therefore part of the same feature.

I handle the keys in the existing `eventFilter`, installed on `scroll_` as well. The scroll area is the widget that already receives the focus, so no focus policy changes. A key that reaches the sheet first and is ignored there is passed up to its parents, so it arrives at the same filter. Overriding `keyPressEvent` in `ThumbnailSheetView` would need a new declaration in the class and a focus policy on the sheet, and it gains nothing. A key the filter does not use goes on to the scroll area, as it does now.

Choosing by key ends in `SheetMouseDown`, called with the centre of the target cell. There is then one path that sets `currentImage_`, loads the picture and refreshes the preview, and a picture that cannot be loaded is treated alike for both kinds of input. That function can throw `OrvalisError`, and an exception must not leave an event filter, so the call runs inside `reportErrors`, like the press handler of the sheet.

The cell's rectangle comes from `ImageLibrary::thumbnailRect`, asked for a picture of exactly `BoxWidth` by `BoxHeight`. Such a picture fills the box unscaled, so widening the result by `BoxOffset` on every side gives the 120 by 80 cell. This keeps the layout rule in the library and avoids a second copy of it in the window.

Left and Right step by one and stop at the first and last picture. Up, Down and the page keys move by whole rows and keep the column. The row is clamped to the rows that exist. If the last row is too short to have the column, the last picture is taken. A page is the number of whole rows that fit the viewport, and at least one. When nothing is chosen, End takes the last picture and the other keys take the first one.

Take 23 pictures in 6 columns with index 17 chosen, which is row 2, column 5. Under the present lines Down scrolls at most and `currentImage_` remains picture 17. Under the new lines the target row is 3, and 3 times 6 plus 5 is 23, which is past the end, so the result is 22. Its cell is at (480, 240), the centre is (539, 279), and `SheetMouseDown` gets that point. A second Down stays in row 3 and returns 22 again, so the picture is not loaded a second time.

The scrolling comes before the choice. `ensureVisible` with half a cell as margin on each axis brings the whole cell into view, and it happens even if the load then fails. I leave mouse presses without this scrolling, since a pressed cell is already at least partly in view and a sheet that jumps under the pointer would be unpleasant.

The preview panel lives on the sheet and starts at (600, 10), so it is soon scrolled out of sight once keys can reach distant rows. After a key has moved the choice, a panel with no part in the viewport is placed 10 pixels below the top of the view, and shifted sideways only as far as it needs to fit. A panel that is even partly in view stays where the author dragged it. Moving it raises the `Move` event that the filter already answers with `fitViewToContent`, so the scroll range follows without further work.

For example, take 200 pictures in 6 columns, a viewport of 755 by 400 and a panel of 135 by 300 at (600, 10). End selects index 199 in row 33, whose cell spans y 2640 to 2719. The scroll bar goes to 2319, the old panel position is far above that, and the panel moves to (600, 2329). Today End leaves the choice untouched.

The outline is a plain `QFrame` child of the sheet. It is created before the preview panel, so the panel stays above it. It is transparent for mouse events, so a press on the chosen cell goes straight to the sheet. Its line is 3 pixels wide and the thumbnail box begins 10 pixels inside the cell, so it does not cover the picture. Painting it in `ThumbnailSheetView::paintEvent` would be the obvious alternative, but that widget knows only the library and not the choice.

The outline has to be right at three moments. `SheetMouseDown` places it as soon as the name is set, before loading, so it also marks a picture that turns out to be unreadable. `opened` places it again after `build`, because the column count may differ or the file may be gone. The `Adventure::opened` handler clears the name, and the same call then hides the outline. A name that is not in the list gives index -1 and a hidden frame.

Keys held with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted, since some platforms set it on ordinary arrow keys. Tests should send keys to `scrollBox()` and check `currentImage()` at the row ends, for a short last row, with nothing chosen and with an empty library. They should also check that the outline matches the cell after a press, a key and a rebuild, that it is hidden once another adventure opens, and that a partly visible preview panel does not move.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,8 +27,15 @@
 const QColor kGrey(198, 198, 198);
 const QColor kSilver(192, 192, 192);
 
+// The outline of the chosen picture's cell; its line stays within the margin
+// between the cell's edge and the thumbnail.
+const QColor kChoiceColour(0, 0, 128);
+const QString kChoiceMark = QStringLiteral("MarcaImg");
+constexpr int kChoiceLineWidth = 3;
+
 // Preview panel layout: the picture below the 20 pixel drag bar, the
 // transfer buttons 30 pixels above the bottom.
+constexpr int kPanelTop = 10;
 constexpr int kBarHeight = 20;
 constexpr int kPictureTop = 22;
 constexpr int kExtraHeight = 55;
@@ -40,6 +48,87 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
+}
+
+// The cell of image `index` on the sheet: the box of a picture that fills it,
+// with the margin around it.
+QRect cellRect(const ImageLibrary& library, int index) {
+    constexpr int margin = ImageLibrary::BoxOffset;
+    const QSize box(ImageLibrary::BoxWidth, ImageLibrary::BoxHeight);
+    return ImageLibrary::thumbnailRect(box, index, library.columns()).adjusted(-margin, -margin, margin, margin);
+}
+
+void makeChoiceMark(QWidget* sheet) {
+    auto* mark = new QFrame(sheet);
+    mark->setObjectName(kChoiceMark);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kChoiceLineWidth);
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, kChoiceColour);
+    mark->setPalette(pal);
+    // A press on the chosen cell still goes to the sheet.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Outlines the cell of `image`, or none when the sheet has no such picture.
+void placeChoiceMark(const QWidget* sheet, const ImageLibrary& library, const QString& image) {
+    auto* mark = sheet->findChild<QWidget*>(kChoiceMark, Qt::FindDirectChildrenOnly);
+    const int index = int(library.images().indexOf(image));
+    if (index >= 0)
+        mark->setGeometry(cellRect(library, index));
+    mark->setVisible(index >= 0);
+}
+
+// The picture `rows` rows below `from` (above it when negative) in the same
+// column, no further than the first and last row. Where the last row is too
+// short for the column, the last picture.
+int indexAfterRows(int from, int rows, int count, int columns) {
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// The picture a key moves the choice to, `from` being the one chosen now or
+// -1 for none; -1 for a key that does not move the choice.
+int indexForKey(const QKeyEvent& event, int from, int count, int columns, int rowsInView) {
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (count == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return -1;
+    const int last = count - 1;
+    // With nothing chosen yet, every key but End starts at the first picture.
+    const bool none = from < 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return none ? 0 : std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return none ? 0 : std::min(from + 1, last);
+    case Qt::Key_Up:
+        return none ? 0 : indexAfterRows(from, -1, count, columns);
+    case Qt::Key_Down:
+        return none ? 0 : indexAfterRows(from, 1, count, columns);
+    case Qt::Key_PageUp:
+        return none ? 0 : indexAfterRows(from, -rowsInView, count, columns);
+    case Qt::Key_PageDown:
+        return none ? 0 : indexAfterRows(from, rowsInView, count, columns);
+    default:
+        return -1;
+    }
+}
+
+// Moves a panel on the sheet to the top of what is in view when no part of
+// it can be seen; otherwise it stays where the author put it.
+void bringIntoView(QWidget* panel, const QScrollArea* scroll) {
+    const QRect view(-scroll->widget()->pos(), scroll->viewport()->size());
+    if (view.intersects(panel->geometry()))
+        return;
+    const int rightmost = std::max(view.left(), view.right() + 1 - panel->width());
+    panel->move(std::clamp(panel->x(), view.left(), rightmost), view.top() + kPanelTop);
 }
 
 }  // namespace
@@ -74,6 +163,11 @@
     sheetView_->resize(0, 0);
     sheetView_->onPress = [this](QMouseEvent* e) { SheetMouseDown(e->position().toPoint()); };
     scroll_->setWidget(sheetView_);
+    // A press on the sheet gives the scroll area the focus, so the keys that
+    // move the choice are taken from there.
+    scroll_->installEventFilter(this);
+    // Made before the preview panel, which stays above it.
+    makeChoiceMark(sheetView_);
     buildPreviewPanel();
     // Over the sheet's top right corner, where the sheet is mostly empty
     // grey; a press on it goes to the sheet below.
@@ -88,7 +182,10 @@
     });
     connect(&library_, &ImageLibrary::finished, this, [this] { sheetComplete(); });
     hide();
-    connect(&adventure_, &Adventure::opened, this, [this] { currentImage_.clear(); });
+    connect(&adventure_, &Adventure::opened, this, [this] {
+        currentImage_.clear();
+        placeChoiceMark(sheetView_, library_, currentImage_);
+    });
     connect(&connection_, &Connection::stateChanged, this, [this] { showTransferButtons(); });
 }
 
@@ -97,7 +194,7 @@
     previewPanel_->setObjectName(QStringLiteral("PanImg"));
     previewPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setWindowColour(previewPanel_, kSilver);
-    previewPanel_->setGeometry(600, 10, kNarrowPanelWidth, kExtraHeight);
+    previewPanel_->setGeometry(600, kPanelTop, kNarrowPanelWidth, kExtraHeight);
     previewHandle_ = makeDragHandle(previewPanel_, QStringLiteral("Image2"), QRect(0, 0, kNarrowPanelWidth, kBarHeight),
                                     drag_, previewPanel_, false);
     previewPicture_ = new PictureBox(previewPanel_, QStringLiteral("ImgPrev"), QRect(0, kPictureTop, 0, 0));
@@ -136,6 +233,8 @@
     scroll_->setGeometry(rect());
     if (adventure_.isOpen()) {
         library_.build(adventure_.folder(), scroll_->width());
+        // The chosen picture may have another cell now, or be gone.
+        placeChoiceMark(sheetView_, library_, currentImage_);
         fitViewToContent();
         sheetView_->update();
     }
@@ -189,6 +288,8 @@
     if (index < 0)
         return;
     currentImage_ = library_.images().at(index);
+    // Before the picture is read: one that cannot be read is chosen all the same.
+    placeChoiceMark(sheetView_, library_, currentImage_);
     QImage picture;
     try {
         loadImage(adventure_.folder(), currentImage_, picture);
@@ -229,6 +330,25 @@
 bool ImageLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == previewPanel_ && event->type() == QEvent::Move)
         fitViewToContent();
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const QStringList& images = library_.images();
+        const int from = int(images.indexOf(currentImage_));
+        const int rowsInView = std::max(1, scroll_->viewport()->height() / ImageLibrary::CellHeight);
+        const int to = indexForKey(*static_cast<QKeyEvent*>(event), from, int(images.size()),
+                                   library_.columns(), rowsInView);
+        // Any other key is left to the scroll area.
+        if (to >= 0) {
+            const QPoint at = cellRect(library_, to).center();
+            scroll_->ensureVisible(at.x(), at.y(), ImageLibrary::CellWidth / 2, ImageLibrary::CellHeight / 2);
+            // The same steps as a press on the cell; at the end of the sheet
+            // the picture is not read again.
+            if (to != from)
+                reportErrors([&] { SheetMouseDown(at); });
+            bringIntoView(previewPanel_, scroll_);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
